The settings tests check lookups that return text, but no test asks for a limit in bytes through `Settings::byteCount`. A mistake there could silently change how large an answer the app accepts. Please cover it: the environment goes before the file, the file goes before the caller's fallback, and a word, zero, a negative number, a fraction or a number with a unit gives the fallback. A settings file that does not parse should give the fallback too. Pin the variable names of two byte limits, and make sure that a setting overridden in a test never outlasts that test.

The settings tests in these places ask only for text. `EnvironmentNamesAndOverrides` writes a small `settings.json`, reads `baseUrl` and `port` with `Settings::value`, and then repeats the `baseUrl` lookup with `VORLO_BASE_URL` set and removed. `UnreadableFileGivesEmptyValues` asks for one text from a broken file. The numeric lookup, `Settings::byteCount`, is not called in any test here, although it has rules of its own.

Those rules are short. `Settings::byteCount` returns the value as a whole positive number of bytes, or the caller's fallback when the value is missing or is no such number. The keys for the largest answer bodies and for the image memory cache are documented as byte counts. An error in this conversion would therefore probably show up far from the settings, as an answer refused or accepted at the wrong size.

The `port` entry shows how close the present test comes without reaching the point. The file holds the number 8080 and the test expects the text "8080" from `value`. That pins the step from a JSON number to text, but says nothing about the step from text to a count. If "8080" were parsed wrongly afterwards, the present checks would still pass.

I split the new coverage into two tests, because there are two questions. The first is where a count comes from, and the second is which texts count as a number. If both sat in one test, a failure would say less about which rule is broken. The existing override test keeps its subject, which is names and text values.

For the first question I write a file with `maxJsonAnswerBytes` as the text "4096" and `maxPictureAnswerBytes` as the number 8192, and leave `maxFileAnswerBytes` out. With a fallback of 7 the first two lookups must give 4096 and 8192. The missing key is asked for twice, with fallbacks 7 and 9, and must give 7 and then 9. Two different fallbacks show that the result is really the caller's argument and not some built-in number.

Then the environment takes over. With `VORLO_MAX_JSON_ANSWER_BYTES` set to "1024", the lookup must change from 4096 to 1024. With `VORLO_MAX_FILE_ANSWER_BYTES` set to "2048", a key that the file does not have must give 2048. The picture limit has no variable set and must stay at 8192. Once both variables are gone, the results must be 4096 and the fallback 7 again, with no reload in between.

For the second question I use five texts: "lots", "0", "-1", "12.5" and "10MB". Each breaks the phrase "whole positive number" in a different way. Zero and the negative number matter most to me, because a conversion to an unsigned type can easily let them through: "-1" could wrap to an enormous limit, and "0" could become a limit that refuses everything. "10MB" and "12.5" catch a parser that stops at the first character it does not understand and keeps the 10 or the 12.

Each of these texts is tried in both places. In the file it has its own key, and the lookup must give 7. In the environment it is put in `VORLO_LIMIT` over a file entry `limit` that holds a valid "4096", and the lookup must again give 7, not 4096. This follows from the contract, because the value of a key is the environment's text whenever the variable is set, and that text is no such number. After the loop `limit` must give 4096, which proves that the file was readable and that the fallback came from the override.

I leave two inputs out on purpose. One is a variable set to an empty text, and the other is a number too large for `std::size_t`. The contract does not spell out either case clearly enough for me to be sure of the result, and a test should not turn a guess into a requirement. I also do not assert anything about the numbers in the shipped settings file, since its entries would have to be checked first.

These tests set several variables, so the way a variable is removed needs attention. Today the override test calls `::setenv`, checks a value, and calls `::unsetenv` by hand. A failed `EXPECT_EQ` carries on to the removal, but an exception thrown by the lookup would skip it, and `VORLO_BASE_URL` would then stay set for the tests that run later in the same process. Repeating that pattern inside a loop would multiply the risk.

I therefore add a small guard, `EnvironmentVariable`, which sets a variable in its constructor and removes it in its destructor. This is the same idea that `ResourceFolder` already follows for `VORLO_RESOURCES`, including the deleted copy operations. The override test moves to it as well, with a block around the overridden lookup, and the check that the file value shows again stays directly after that block. The guard takes the variable's literal name and does not derive it with `Settings::environmentName`, so these tests still pin the actual names independently of that function.

I considered reusing the guard inside `ResourceFolder`, but the order of destruction speaks against it. Its destructor body removes the variable first and reloads the settings afterwards, whereas a member would be destroyed only after the body has run. I leave that part alone. `ResourceFolder` only gains the path it was given and a `writeSettings` member, because the same `settings.json` path would otherwise be spelled out in four tests. `writeSettings` does not reload, so the tests still write after the constructor's reload and before the first lookup, as the comment on the constructor describes.

Two existing tests grow slightly. The table of names gains `maxJsonAnswerBytes` with `VORLO_MAX_JSON_ANSWER_BYTES` and `imageMemoryCacheBytes` with `VORLO_IMAGE_MEMORY_CACHE_BYTES`, which apply the underscore rule to keys with three inner capitals. The broken-file test keeps its check that `baseUrl` gives an empty text, and adds that `maxJsonAnswerBytes` with a fallback of 7 gives 7. Its comment has to mention the fallback, because an empty text is no longer the only result that the test describes.

The comment at the top of the file also needs a sentence on byte counts, since it summarises the lookup rules that the tests check. Beyond that, only the standard headers for `std::string` and `std::string_view` are needed. No existing check is dropped or loosened, and the new ones rest on the documented contract of `Settings`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * environment variable of the process, and settings are reloaded whenever that variable changes. A
  * test first builds its environment, then the override, then writes its files, and only then reads
  * values. A value set in the environment goes before the one in the file, and whatever cannot be
- * found or parsed gives an empty result or the caller's fallback.
+ * found or parsed gives an empty result or the caller's fallback. Byte counts are looked up in the
+ * same order, and a value that is no whole positive number gives the fallback too.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Settings.h"
@@ -18,10 +19,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace vorlo;
 
 namespace {
+
+// Sets a variable of the process for its lifetime, so that an override ends with its block even when
+// a lookup inside throws.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& text)
+        : m_name(name)
+    {
+        ::setenv(m_name.c_str(), text.c_str(), 1);
+    }
+    ~EnvironmentVariable() { ::unsetenv(m_name.c_str()); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+};
 
 // Points the bundle at a folder of the test for its lifetime.
 class ResourceFolder {
@@ -29,6 +49,7 @@
     // The variable is set before the reload, so that the next lookup reads from the new folder.
     // Files may be written after this, as the tests do, but before the first value is asked for.
     explicit ResourceFolder(const std::filesystem::path& folder)
+        : m_folder(folder)
     {
         std::filesystem::create_directories(folder);
         ::setenv("VORLO_RESOURCES", folder.c_str(), 1);
@@ -45,6 +66,12 @@
     // on it.
     ResourceFolder(const ResourceFolder&) = delete;
     ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    // Does not reload: call it before the first value is asked for.
+    void writeSettings(std::string_view text) const { std::ofstream(m_folder / "settings.json") << text; }
+
+private:
+    std::filesystem::path m_folder;
 };
 
 }
@@ -111,6 +138,8 @@
         { "pushAppSecret", "VORLO_PUSH_APP_SECRET" },
         { "ossBaseUrl", "VORLO_OSS_BASE_URL" },
         { "mapKey", "VORLO_MAP_KEY" },
+        { "maxJsonAnswerBytes", "VORLO_MAX_JSON_ANSWER_BYTES" },
+        { "imageMemoryCacheBytes", "VORLO_IMAGE_MEMORY_CACHE_BYTES" },
     };
     // The name is the prefix VORLO_ and the key in capitals, with an underscore before each inner
     // capital: pushAppSecret becomes VORLO_PUSH_APP_SECRET.
@@ -118,25 +147,71 @@
         EXPECT_EQ(Settings::environmentName(key), name);
 
     ResourceFolder folder(env.root() / "res");
-    std::ofstream(env.root() / "res" / "settings.json") << R"({"baseUrl": "http://file.example/", "port": 8080})";
+    folder.writeSettings(R"({"baseUrl": "http://file.example/", "port": 8080})");
     EXPECT_EQ(Settings::value("baseUrl"), "http://file.example/");
     // The file holds a number, yet the value comes back as text.
     EXPECT_EQ(Settings::value("port"), "8080");
     EXPECT_EQ(Settings::value("missing"), "");
-    ::setenv("VORLO_BASE_URL", "http://env.example/", 1);
-    // There is no reload after the variable is set or removed, so the environment must be
-    // consulted on each lookup and the file value must show again afterwards.
-    EXPECT_EQ(Settings::value("baseUrl"), "http://env.example/");
-    ::unsetenv("VORLO_BASE_URL");
+    {
+        EnvironmentVariable baseUrl("VORLO_BASE_URL", "http://env.example/");
+        // There is no reload after the variable is set or removed, so the environment must be
+        // consulted on each lookup and the file value must show again afterwards.
+        EXPECT_EQ(Settings::value("baseUrl"), "http://env.example/");
+    }
     EXPECT_EQ(Settings::value("baseUrl"), "http://file.example/");
 }
 
+TEST(Settings, ByteCountFromEnvironmentThenFileThenFallback)
+{
+    test::TestEnvironment env;
+    ResourceFolder folder(env.root() / "res");
+    // One entry is a text and the other a number. The limit for files is left out.
+    folder.writeSettings(R"({"maxJsonAnswerBytes": "4096", "maxPictureAnswerBytes": 8192})");
+    EXPECT_EQ(Settings::byteCount(SettingKey::maxJsonAnswerBytes, 7), 4096u);
+    EXPECT_EQ(Settings::byteCount(SettingKey::maxPictureAnswerBytes, 7), 8192u);
+    // Two fallbacks show that the result is the caller's number and not a built-in one.
+    EXPECT_EQ(Settings::byteCount(SettingKey::maxFileAnswerBytes, 7), 7u);
+    EXPECT_EQ(Settings::byteCount(SettingKey::maxFileAnswerBytes, 9), 9u);
+    {
+        EnvironmentVariable jsonLimit("VORLO_MAX_JSON_ANSWER_BYTES", "1024");
+        EnvironmentVariable fileLimit("VORLO_MAX_FILE_ANSWER_BYTES", "2048");
+        EXPECT_EQ(Settings::byteCount(SettingKey::maxJsonAnswerBytes, 7), 1024u);
+        EXPECT_EQ(Settings::byteCount(SettingKey::maxFileAnswerBytes, 7), 2048u);
+        EXPECT_EQ(Settings::byteCount(SettingKey::maxPictureAnswerBytes, 7), 8192u);
+    }
+    EXPECT_EQ(Settings::byteCount(SettingKey::maxJsonAnswerBytes, 7), 4096u);
+    EXPECT_EQ(Settings::byteCount(SettingKey::maxFileAnswerBytes, 7), 7u);
+}
+
+TEST(Settings, ByteCountRefusesWhatIsNoWholePositiveNumber)
+{
+    test::TestEnvironment env;
+    ResourceFolder folder(env.root() / "res");
+    const std::pair<const char*, const char*> refused[] = {
+        { "word", "lots" }, { "zero", "0" }, { "negative", "-1" }, { "fraction", "12.5" }, { "unit", "10MB" }
+    };
+    Json settings { { "limit", "4096" } };
+    for (const auto& [key, text] : refused)
+        settings[key] = text;
+    folder.writeSettings(settings.dump());
+
+    for (const auto& [key, text] : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Settings::byteCount(key, 7), 7u);
+        // The variable hides the good entry of the file even though its own text is refused.
+        EnvironmentVariable limit("VORLO_LIMIT", text);
+        EXPECT_EQ(Settings::byteCount("limit", 7), 7u);
+    }
+    EXPECT_EQ(Settings::byteCount("limit", 7), 4096u);
+}
+
 // A settings file that does not parse behaves like one without keys: the lookup gives an empty
-// text and does not throw.
+// text, or the fallback for a byte count, and does not throw.
 TEST(Settings, UnreadableFileGivesEmptyValues)
 {
     test::TestEnvironment env;
     ResourceFolder folder(env.root() / "res");
-    std::ofstream(env.root() / "res" / "settings.json") << "{ not json";
+    folder.writeSettings("{ not json");
     EXPECT_EQ(Settings::value("baseUrl"), "");
-}
+    EXPECT_EQ(Settings::byteCount(SettingKey::maxJsonAnswerBytes, 7), 7u);
+}
